The include graph read from a source tree is only tested for whether it contains a cycle, so a lost dependency or a missing module could go unnoticed. Check the graph's exact modules and dependencies for a small acyclic tree, because the cycle check is only as good as the graph it searches.

The link graph has a small helper, fromDot, which turns a list of pairs into a Graph that a test can compare directly. The include graph has no such helper, and its test, FindsAPlantedCycleInTheIncludeGraphOfASourceTree, is about the cycle and not about the graph. An empty cycle says little about the reader: if ReadIncludeGraph dropped a harmless edge or left out a folder, FindCycle would still return an empty vector for an acyclic tree.

I want one test that compares the whole Graph, because equality catches missing keys, extra keys and wrong edges together. I could add more expectations to the planted cycle test, but that would mix two purposes in one tree. A separate test with its own files is easier to read. A fromTree helper next to fromDot takes pairs of path and contents, writes them into a TempDir and reads the graph before the directory is removed. Graph holds its strings by value, so it remains valid afterwards.

The tree should cover the rules that ModuleGraph.h states. The shell folder includes its own header, which must not become an edge. The play folder includes engine/Node.h, but the tree has no engine folder, so neither a key nor an edge may appear. A file in play/sub includes rules/Score.h, which must count for game_play. The rules and widgets folders include nothing and must still be keys with empty sets. For this input the expected graph maps game_play to game_rules and game_widgets, and game_shell to game_play. If the edge from game_play to game_widgets were lost, FindCycle would still give an empty result, whereas the comparison fails.

One edge case is in the helper itself. TempDir leaves path() empty when the directory cannot be made, and file() would then build paths from the file system root. ASSERT_FALSE does not work in a function that returns a Graph, so fromTree returns an empty graph in that case, and the comparison in the test then fails.

@@ -46,6 +46,15 @@
 Graph fromDot(const std::vector<std::pair<const char*, const char*>>& links) {
     std::istringstream in(dotOf(links));
     return modgraph::ReadGraphviz(in, "game_");
+}
+
+// The include graph of a scratch tree made of the given files, each a path and its contents.
+Graph fromTree(const std::vector<std::pair<const char*, const char*>>& files) {
+    TempDir tree;
+    // Nothing may be written without a directory; the empty graph then fails the caller's check.
+    if (tree.path().empty()) return {};
+    for (const auto& [path, bytes] : files) tree.write(path, bytes);
+    return modgraph::ReadIncludeGraph(tree.path(), "game_");
 }
 
 }  // namespace
@@ -107,6 +116,20 @@
     EXPECT_EQ(modgraph::IncludedFolders(source), (std::vector<std::string>{"play", "shell"}));
 }
 
+TEST(ModuleGraphTest, ReadsFoldersAndIncludesFromASourceTree) {
+    const Graph graph = fromTree({
+        {"shell/SceneManager.cpp", "#include \"shell/SceneManager.h\"\n#include \"play/GameLayer.h\"\n"},
+        {"play/GameLayer.cpp", "#include \"engine/Node.h\"\n#include \"widgets/Router.h\"\n"},
+        {"play/sub/GameLayerEnd.cpp", "#include \"rules/Score.h\"\n"},
+        {"rules/Score.h", "#pragma once\n"},
+        {"widgets/Router.h", "#pragma once\n"},
+    });
+    // engine has no folder here and shell's include of itself is no edge; play/sub counts for play.
+    const Graph expected = {{"game_play", {"game_rules", "game_widgets"}}, {"game_rules", {}},
+                            {"game_shell", {"game_play"}}, {"game_widgets", {}}};
+    EXPECT_EQ(graph, expected);
+}
+
 TEST(ModuleGraphTest, FindsAPlantedCycleInTheIncludeGraphOfASourceTree) {
     TempDir tree;
     ASSERT_FALSE(tree.path().empty());
